When a frame image opens but cannot be read, the message gives only a general sentence and the path. Someone whose TGA is 24-bit, palette-based or cut short sees the same box in each case and has to guess what to fix. The box that asks for TGA or BMP does not say which kind of TGA or BMP will work either. Offer the reason and how to save the image as details that can be opened under these messages. Keep the messages' own text, the system's reason for an image that cannot be opened, and the load results unchanged.

Both image readers return precise results, and the present code discards them. readBmpFile gives a BmpResult and readTgaImage gives a TgaResult. At both call sites that value shrinks to one boolean, whether the result differs from CannotOpen, before it reaches tellImageUnreadable. From there on, a TGA with the wrong pixel depth and a TGA that ends too early are the same event. The return value does not help the person either, since it is TgaFailed for both.

The message built from that boolean is kFrameImageUnreadableMessage followed by the path. Only when opened is false does readErrorText add a line. So the one failure that gets explained is a file that cannot be opened, which is also the easiest one to work out. A file that is there but has the wrong kind of content gets no explanation, although that is where a frame designer most needs one.

Take /frames/a.tga saved with 24 bits per pixel. readTgaImage returns Not32Bit, the boolean is true, and the box shows the general sentence and the path. With the new lines the box shows the same text, and its details hold two lines: "32ビットのTGAではありません。" and then the advice in kTgaAdvice to save as 32-bit with an alpha channel. The result is still TgaFailed.

The second example is a BMP with more pixels than kMaxPicturePixels, the default limit of readBmpFile. Today it gives the general sentence and the path, exactly as a damaged BMP does. Now the details say that the picture is too large, name the limit as 200 megapixels, and advise shrinking it. I compute that figure from kMaxPicturePixels instead of typing it into the text, so the sentence follows the constant if the limit ever changes.

I could append the reason to the message text, the way the system's reason is appended for a file that cannot be opened. I prefer not to. The existing text may well be compared word for word by tests, and reason plus advice makes a box that already carries a long path even longer. Host already has report, which takes a text, a caption and details that the person can open, and that matches this need.

The default report passes its text and caption to message with Buttons::Ok and Icon::None, which are the very arguments used today. A host that does not override report therefore shows the same box as before. The price is that such a host does not show the details at all. I accept that, because the interface defines it this way, and whether the terminal host prints details is a decision for that host.

The failure to open keeps its own path, because it depends on errno. The present function saves errno before building any text, and that order has to survive. If one function handled both cases, the details would be built as an argument before errno was saved, and an allocation there could overwrite it. I therefore split the two cases: tellImageNotOpened reads errno first and still calls message, while tellImageUnreadable takes finished details and never looks at errno.

The call sites choose between the two by comparing with CannotOpen, which is the same test that the boolean expressed. For a file that cannot be opened the text is put together from the same pieces in the same order: the sentence, the path, a line break and readErrorText. Nothing changes there for the person at the screen. The returns of BmpFailed and TgaFailed directly after the calls also stay as they are.

I translate the results in two functions, bmpFailureDetails and tgaFailureDetails, because the enums are separate and their values mean different things. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a reader gains a new result. Ok and CannotOpen fall through to an empty string. The callers never pass either of them, but the functions still return something defined.

The wording has to stay within what the results promise. NotTrueColour also covers a short header, so its sentence mentions a damaged header as well as a TGA that is not true colour. BmpResult::BadFile covers damaged, truncated and unsupported files together, and its sentence says all three. For TgaResult::TooLarge I only say that the width or height is too large and give no number, because the limit is on a side and not on the pixel count that the BMP sentence gives.

The advice depends on the cause. A wrong kind of TGA gets the format advice, a truncated TGA is to be saved again from the original, and an oversized picture is to be shrunk. Running out of memory is no fault of the file, so there I reuse kOutOfWorkMemoryMessage, which already tells the person what to do. That constant and kMaxPicturePixels now have direct uses here, so I include their headers by name instead of relying on other headers to bring them in.

The message for an image that is neither TGA nor BMP belongs to the same need. Someone who is told to save a PNG as TGA may well save it with 24 bits and then be refused a second time. For /frames/a.png the text stays kNotTgaOrBmpMessage with the frame file and the image path, and the details now hold both kTgaAdvice and kBmpAdvice. kBmpAdvice recommends uncompressed 24-bit, which is narrower than what the reader accepts but is a safe choice in ordinary paint programs.

A test should use a host that overrides report and records all three arguments. A 24-bit TGA should give the old text, details that mention 32ビット, and TgaFailed. A TGA cut off in its pixel data should give different details under the same text. A damaged BMP should give BmpFailed with the BMP advice, and a .png should give both pieces of advice. Comparing the details of two TGA failures matters most, since the two are indistinguishable today.

The other side needs pinning as well. An image that exists but cannot be opened, for example for lack of permission, should still arrive through message with the system's reason in its text, and report should not be called. With a host that leaves report alone, the 24-bit TGA should produce one message with the old text, caption, buttons and icon. The check of the frame file probably catches a missing image before this point, so a permission failure is likely the more dependable way to reach this branch.

@@ -4,7 +4,9 @@
  * replaces the window's, the preview geometry is recomputed and the frame image is read as BMP or
  * TGA into the scratch bitmap. That bitmap is then moved into frameBitmap and stretched into the
  * preview-sized framePreviewBitmap. Each failure returns its own FrameLoadResult, and the image
- * and frame file paths are recorded only on success.
+ * and frame file paths are recorded only on success. An image that is neither BMP nor TGA, or that
+ * opens but cannot be read, is told with details: the reason, where the reader gives one, and how
+ * to save the image.
  */
 #include "frame/frame_load.h"
 
@@ -20,11 +22,13 @@
 #include "app/session.h"
 #include "document/frame_check.h"
 #include "document/frame_file.h"
+#include "document/photo_failure.h"
 #include "frame/frame_holders.h"
 #include "imagefiles/bmp_codec.h"
 #include "imagefiles/tga_read.h"
 #include "photo/photo_load.h"
 #include "pipeline/plain_stretch.h"
+#include "pixels/work_image.h"
 #include "system/file_util.h"
 #include "system/host.h"
 
@@ -46,14 +50,76 @@
   return ImageKind::Other;
 }
 
-// The frame image could not be read; one that could not even be opened says why.
-void tellImageUnreadable(MainWindowState& state, Host& host, const std::string& path, bool opened) {
+// How a frame image is best saved, for the details under a refusal. The BMP reader takes more
+// kinds than the one named here, but this one is a safe choice in any paint program.
+constexpr std::string_view kTgaAdvice =
+    "TGAはアルファチャンネル付きの32ビットで保存して下さい。(RLE圧縮も使えます)";
+constexpr std::string_view kBmpAdvice = "BMPは24ビットの無圧縮で保存して下さい。";
+constexpr std::string_view kShrinkAdvice = "画像を縮小してから保存し直して下さい。";
+constexpr std::string_view kSaveAgainAdvice = "元の画像からもう一度保存し直して下さい。";
+
+// Two sentences of the details, a line each.
+std::string twoLines(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += '\n';
+  text += second;
+  return text;
+}
+
+// Why a BMP that could be opened was not read, and what helps; empty for the other results.
+std::string bmpFailureDetails(BmpResult result) {
+  switch (result) {
+    case BmpResult::BadFile:
+      return twoLines("ファイルが壊れているか、途中で切れているか、対応していない種類のBMPです。",
+                      kBmpAdvice);
+    case BmpResult::TooLarge:
+      return twoLines("画像が大きすぎます。(" + std::to_string(kMaxPicturePixels / 1'000'000) +
+                          "メガピクセルまで)",
+                      kShrinkAdvice);
+    case BmpResult::OutOfMemory:
+      return std::string(kOutOfWorkMemoryMessage);
+    case BmpResult::Ok:
+    case BmpResult::CannotOpen:
+      break;
+  }
+  return {};
+}
+
+// The same for a TGA.
+std::string tgaFailureDetails(TgaResult result) {
+  switch (result) {
+    case TgaResult::ColourMapped:
+      return twoLines("カラーマップ(パレット)を使ったTGAです。", kTgaAdvice);
+    case TgaResult::NotTrueColour:
+      return twoLines("フルカラーのTGAではないか、ヘッダーが壊れています。", kTgaAdvice);
+    case TgaResult::Not32Bit:
+      return twoLines("32ビットのTGAではありません。", kTgaAdvice);
+    case TgaResult::Truncated:
+      return twoLines("ファイルが途中で切れています。", kSaveAgainAdvice);
+    case TgaResult::TooLarge:
+      return twoLines("画像の幅または高さが大きすぎます。", kShrinkAdvice);
+    case TgaResult::OutOfMemory:
+      return std::string(kOutOfWorkMemoryMessage);
+    case TgaResult::Ok:
+    case TgaResult::CannotOpen:
+      break;
+  }
+  return {};
+}
+
+// The frame image could not even be opened: the message itself gives the system's reason.
+void tellImageNotOpened(const MainWindowState& state, Host& host, const std::string& path) {
   // errno is taken first, before building the text can change it.
   const int error = errno;
-  std::string text = std::string(kFrameImageUnreadableMessage) + path;
-  // Only a file that could not be opened gets the system's reason appended.
-  if (!opened) text += "\n" + readErrorText(error);
+  const std::string text =
+      std::string(kFrameImageUnreadableMessage) + path + "\n" + readErrorText(error);
   host.message(text, state.windowCaption, Buttons::Ok, Icon::None);
+}
+
+// The frame image was opened but not read: the reason goes into the details under the message.
+void tellImageUnreadable(const MainWindowState& state, Host& host, const std::string& path,
+                         const std::string& details) {
+  host.report(std::string(kFrameImageUnreadableMessage) + path, state.windowCaption, details);
 }
 
 // Called only after the check has passed, so the window takes no rejected file's measures.
@@ -119,8 +185,8 @@
   // The message comes now, but the geometry, preview and cleared pictures below are still set up
   // before NotTgaOrBmp is returned.
   if (kind == ImageKind::Other)
-    host.message(withPathAndReason(kNotTgaOrBmpMessage, taken, frame.imagePath),
-                 state.windowCaption, Buttons::Ok, Icon::None);
+    host.report(withPathAndReason(kNotTgaOrBmpMessage, taken, frame.imagePath),
+                state.windowCaption, twoLines(kTgaAdvice, kBmpAdvice));
   computePreviewGeometry(state);
   // Only a TGA fills frameAlpha for the blended preview.
   state.frame.hasAlpha = kind == ImageKind::Tga;
@@ -141,8 +207,11 @@
   if (kind == ImageKind::Bmp) {
     const BmpResult read = readBmpFile(frame.imagePath, state.pictures.scratchBitmap);
     if (read != BmpResult::Ok) {
-      // read != CannotOpen is passed as opened, so only a failure to open adds errno's text.
-      tellImageUnreadable(state, host, frame.imagePath, read != BmpResult::CannotOpen);
+      // Only a failure to open has an errno to tell; the other results have their details.
+      if (read == BmpResult::CannotOpen)
+        tellImageNotOpened(state, host, frame.imagePath);
+      else
+        tellImageUnreadable(state, host, frame.imagePath, bmpFailureDetails(read));
       return FrameLoadResult::BmpFailed;
     }
     state.pictures.scratchBitmap.transparent = false;
@@ -150,7 +219,10 @@
     const TgaResult read =
         readTgaImage(frame.imagePath, state.pictures.scratchBitmap, state.pictures.frameAlpha);
     if (read != TgaResult::Ok) {
-      tellImageUnreadable(state, host, frame.imagePath, read != TgaResult::CannotOpen);
+      if (read == TgaResult::CannotOpen)
+        tellImageNotOpened(state, host, frame.imagePath);
+      else
+        tellImageUnreadable(state, host, frame.imagePath, tgaFailureDetails(read));
       return FrameLoadResult::TgaFailed;
     }
   }
